A simulated power cut does not cope with a file that has several names. The program can give a file a second hard link, and the cut restores changed files name by name, so bringing back one name can overwrite the bytes of another. Bytes flushed through one name can be lost through a second, and a removed second name comes back as a separate file. After a cut, each recorded name should hold the bytes last put on disk for it, and names recorded as one file should be one file again. Otherwise tests blame the program for damage done by the test disk.

The snapshot in m_files is keyed by path, and each record holds the bytes and the Stamp found under that path. powerCut walks those records and, for every path whose present stamp differs from the recorded one, opens that path with WriteOnly and writes the recorded bytes into it. This treats a path and a file as the same thing. They are not, because FileAccess offers link, which gives an existing file a second name.

Opening with WriteOnly truncates the file behind the name, not the name. If two recorded names lead to one file at the moment of the cut, the second rewrite goes into the file that the first rewrite has just repaired. The loop has no way to notice this, since it looks at one record at a time and never asks whether the file is shared.

Take a recorded with the bytes "one" and b recorded with the bytes "two", as two separate files. The program then removes b and links a under the name b, without a flush. When the loop reaches a first, the shared file gets "one", and then the turn of b truncates it and writes "two". Both names now hold "two". In the other order both hold "one". A QHash decides the order, so the outcome is not even stable between runs.

onDisk has a related weakness. It inserts a record for the path it is given and for what lies below that path, and nothing else. Suppose a and b are one file holding "one", and the program appends "two" through b and flushes b. The record of b becomes "onetwo", while the record of a stays "one", although the file that reached the disk is the same.

At the next cut the stamp of a differs from its stale record, so the file is rewritten with "one". If b has already been visited, it matched its record at that time and was passed over, so the flushed "two" is gone for both names. A program that did everything right would then appear to have lost data.

I want to fix onDisk first, because the cut can only be as good as its records. When a path is recorded, any other record that belongs to the same file should take over the same bytes and stamp. In the append example both records then read "onetwo" with one stamp. Both names match at the cut, and neither is written.

The test for "the same file" needs care. The volume and file numbers alone are not enough, because a file system may give the number of a deleted file to a new one, and the record of the deleted file must survive until its removal is on disk. So I also require that the other name has, right now, the stamp just taken. A deleted name has no such stamp and keeps its old record. Conversely, the stamp alone would be too generous: in the first example, flushing a would turn the record of b into "one", although b was recorded as a different file.

An earlier cut adds one complication. A file that was brought back may have a new identity, while its record still carries the stamp from before that cut. The restored table links the two, so a record also counts as belonging to the file if its stamp is the old stamp that restored keeps for the present identity. Without this, a file appended to and flushed after a first cut could fall back into the stale record problem at a second one.

For the cut itself, the simplest idea would be to remove every changed file and create it afresh. That does separate shared files, but it also replaces files that have a single name, which today are rewritten in place and so keep their permissions. Stamp already carries links, the number of names a file has. I therefore remove a changed name only when links is above 1 or when it has to be linked to another name again, and rewrite in place otherwise.

In the first example, whichever of a and b is visited first sees links at 2 and loses its name. The other then sees links at 1 and keeps the file. All of this has to happen before any bytes are written, so I split the work into one pass that sorts the names into standing and lost and a second pass that brings the lost ones back. Afterwards a holds "one" and b holds "two", in either order.

Separating files must not break links that were on disk. If a and b were recorded as one file and the program removes b, the present loop creates b as a new file of its own, and sameFile then denies what was true before the cut. In the second pass I look for a standing name whose record has an equal stamp, and link the lost name to it through real().link. Stamp documents that equal stamps mean the very file, so this is the right comparison, and going through real() keeps a planted Link fault from interfering with the cut.

Symbolic links need an exception. Removing one would not separate anything, and linking from one could give a second name to the link instead of its file. So a symbolic link that still exists is neither removed nor used as the source of a new link, and bytes are written through it as they are now. A failed removal, write or link ends in the same qFatal message as before, because a half-restored disk would make every later check meaningless.

The stamps for restored also have to move. A new link changes the status change time of the file, so a stamp read straight after writing a would be out of date once b is linked to it, and asItWas would no longer recognise the file. I read the stamps in a last pass over all records and store each one that differs from its record. This also covers a file that was left alone but had one of its other names removed during the cut.

A test should pin down the three cases: b replaced by a link to a, an append flushed through one of two names, and a removed second name. The first should check the bytes of both names, the second should find "onetwo" under both, and the third should also ask sameFile and compare the stamps from before and after the cut. The existing fault tests already use cacheFrom and powerCut on ordinary files, and for a file with one name the bytes and the reported stamp follow the same rule as today. Whether the native stamp fills links on each platform still has to be checked, although its comment in FileAccess promises it.

@@ -3,8 +3,9 @@
  * operation first asks faultFor whether a planted fault matches its kind and path. FaultyFile
  * wraps each opened file and stops reads and writes at the fault's byte count. cacheFrom snapshots
  * the files under given roots, and onDisk refreshes that snapshot after a flush or a finishing
- * close. powerCut deletes files missing from the snapshot and rewrites changed ones. It keeps
- * their new stamps in restored, so stamp and copy report such files as they were.
+ * close. powerCut deletes files missing from the snapshot and rewrites changed ones. Names that
+ * were one file in the snapshot become one file again, and names that were not are parted. It
+ * keeps the new stamps in restored, so stamp and copy report such files as they were.
  */
 #include "FaultyFiles.h"
 
@@ -98,6 +99,26 @@
     for (QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
         paths << it.next();
     return paths;
+}
+
+// Which file a stamp belongs to, whatever was written to that file since.
+QPair<quint64, quint64> identityOf(const FileAccess::Stamp &stamp)
+{
+    return {stamp.volume, stamp.file};
+}
+
+// Puts the bytes into the file of this name, which is made if it is missing, and closes it.
+bool rewrite(const QString &path, const QByteArray &bytes)
+{
+    // WriteOnly truncates the file before the bytes go in.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A disk brought back only in part would mislead every later check, so the test run stops.
+[[noreturn]] void notBroughtBack(const QString &path)
+{
+    qFatal("the power cut could not bring back %s", qPrintable(path));
 }
 
 } // namespace
@@ -131,38 +152,84 @@
     for (const QString &one : itAndAllIn(path)) {
         // Folders and files that cannot be opened are not recorded, so the next power cut deletes
         // such a file.
-        if (QFile file(one); !QFileInfo(one).isDir() && file.open(QIODevice::ReadOnly))
-            m_files.insert(one, {file.readAll(), real().stamp(one)});
+        QFile file(one);
+        if (QFileInfo(one).isDir() || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QPair<QByteArray, Stamp> record{file.readAll(), real().stamp(one)};
+        m_files.insert(one, record);
+        // The file is on disk under its other recorded names too. A record is of this file if it
+        // has its identity, or the stamp the file had before a cut brought it back. The name must
+        // also lead to the file now, as a new file can get the identity of a deleted one.
+        const Stamp &now = record.second;
+        const Stamp beforeCut = restored.value(identityOf(now)).second;
+        for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+            const bool ofThisFile = identityOf(it->second) == identityOf(now) || it->second == beforeCut;
+            if (ofThisFile && real().stamp(it.key()) == now)
+                *it = record;
+        }
     }
 }
 
 void FaultyFiles::powerCut()
 {
+    // Removing a name can change the stamp of a file that a recorded name still holds, so this
+    // comes before the stamps are compared.
     for (const QString &root : std::as_const(m_roots)) {
         for (const QString &path : itAndAllIn(root)) {
             if (!QFileInfo(path).isDir() && !m_files.contains(path))
                 QFile::remove(path);
         }
     }
+    const auto symbolic = [](const QString &path) { return QFileInfo(path).isSymbolicLink(); };
+    QStringList standing;
+    QStringList lost;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         // A file whose stamp still matches the snapshot is left as it is.
-        if (real().stamp(it.key()) == it->second)
+        const Stamp now = real().stamp(it.key());
+        if (now == it->second) {
+            standing << it.key();
             continue;
-        QFile file(it.key());
-        // WriteOnly truncates the file before the snapshot bytes go in, and any failure stops the
-        // test run.
-        if (!file.open(QIODevice::WriteOnly) || file.write(it->first) != it->first.size() || !file.flush())
-            qFatal("the power cut could not bring back %s", qPrintable(it.key()));
+        }
+        lost << it.key();
+        // Bytes written under one name show under all names of the file, so a changed name first
+        // leaves a file it shares. A symbolic link stays and is written through.
+        if (now.links > 1 && !symbolic(it.key()) && !QFile::remove(it.key()))
+            notBroughtBack(it.key());
+    }
+    for (const QString &path : std::as_const(lost)) {
+        const QPair<QByteArray, Stamp> record = m_files.value(path);
+        // Equal stamps in the snapshot mean one file, so a name that already stands for it gets
+        // this one as a further name.
+        const auto twin = record.second.links < 2 || symbolic(path)
+            ? standing.cend()
+            : std::find_if(standing.cbegin(), standing.cend(), [&](const QString &other) {
+                  return !symbolic(other) && m_files.value(other).second == record.second;
+              });
+        if (twin == standing.cend()) {
+            if (!rewrite(path, record.first))
+                notBroughtBack(path);
+        } else {
+            // A link needs a free name, and this one may still hold a file.
+            QFile::remove(path);
+            Why why;
+            if (!real().link(*twin, path, &why))
+                notBroughtBack(path);
+        }
+        standing << path;
+    }
+    // A new link changes the stamp of its file, so the stamps are read once all names are back.
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         const Stamp back = real().stamp(it.key());
-        // The key is the rewritten file's identity on its volume, and the value pairs its new
-        // stamp with the one recorded before the cut.
-        restored.insert({back.volume, back.file}, {back, it->second});
+        // The key is the file's identity on its volume now, and the value pairs its new stamp with
+        // the one recorded before the cut.
+        if (back != it->second)
+            restored.insert(identityOf(back), {back, it->second});
     }
 }
 
 FileAccess::Stamp FaultyFiles::asItWas(const Stamp &now) const
 {
-    const auto found = restored.constFind({now.volume, now.file});
+    const auto found = restored.constFind(identityOf(now));
     // The old stamp is given only while the file is exactly as the cut left it, so a later change
     // shows its real stamp.
     return found != restored.cend() && found->first == now ? found->second : now;
